Calling disableUpdates on a metadata query holds back DidUpdate, but a background scan can still replace the results at once. A caller stepping through them by index between disableUpdates and enableUpdates can therefore skip a file. Once the first scan after start has gathered, results should stay as they were until the last enableUpdates, then change together with the single DidUpdate. A change that is undone while updates are disabled should no longer cause a notification. An update held back before a stop and restart should not be announced in the new run.

The purpose of disableUpdates is to let a caller work through the results without them moving. The present code delivers only half of that. When a later scan finds something different, it assigns `results = found` first and looks at `disabled` afterwards, so the count decides only whether DidUpdate is posted now or remembered in `updatePending`. The list itself has already changed by then.

This matters because the query is read by index. CSMFileContentPresenter calls disableUpdates, loops while `i < query->resultCount()`, asks for the ItemURLKey value of each index and then calls enableUpdates. Each of those reads probably takes the mutex separately, so a scan can finish between two of them. The lock keeps each read consistent in itself, but nothing keeps the index meaningful from one read to the next.

Take results holding two paths, `/cloud/A/Store` at index 0 and `/cloud/B/Store` at index 1. The caller has disabled updates and has just looked at index 0 when the file under A disappears and a scan completes. Under the present lines `results` becomes a list with only the B path, now at index 0. The caller moves on to index 1, finds that the count is 1 and leaves the loop without having seen B at all. With the scan held back, the count stays 2 and index 1 is still B. The last enableUpdates then installs the one-element list and posts DidUpdate.

I want the scan's outcome to be kept beside the visible results instead of in their place. An `std::optional<QList<Result>>` called `held` does this and makes `updatePending` redundant, because a held list is itself the sign that an update is due. Keeping both would mean two pieces of state that have to agree. The optional is also better than a plain list, since an empty list is a legitimate scan outcome: it means that every match has gone, and it must be told apart from having nothing held.

The other obvious approach is to skip scanning, or to throw away what a scan found, while updates are disabled. The enable would then have to ask for a fresh scan, and its DidUpdate would arrive only after another disk walk, or not at all until the next watch event. Holding the latest list costs one implicitly shared QList and lets enableUpdates post immediately, as it does today. Copying the results in the caller is no substitute either, because the copy would itself have to be built through the same sequence of indexed reads.

While updates are disabled, each scan should be compared with the visible `results`, not with the list held so far. If it differs, it replaces whatever was held, so only the latest state survives. If it equals the visible results, the held list is dropped. Suppose the results are one file, a scan finds nothing, and the next scan finds the same file with the same path, modification time and size. At present the first of these scans sets `updatePending` and the second leaves it set, so the last enable posts DidUpdate for a list identical to the one the caller had. With the new comparison `held` is first an empty list and then reset, and no notification follows. A caller can notice this difference, and it agrees with the rule that later scans post only when the results differ.

The first scan after start is the one case I leave unheld. It posts DidFinishGathering whatever the value of `disabled`, and an observer of that notification expects to read what was gathered. Holding its list back would announce a finished gathering while the query still showed nothing, or showed the list of an earlier run. So the `!gathered` branch keeps assigning `results` directly and comes before the check of `disabled`. The comment there should say that this is deliberate, since it is an exception to the frozen list.

In enableUpdates, the hand-over belongs under the lock, in the same step that brings the count to zero. If the list were installed after the lock was released, a scan could slip in between, see `disabled` at zero and write a newer list, which the older held one would then overwrite. Moving `held` into `results` inside the guarded block rules that out. The post itself stays outside the block, so observers still run without the mutex held. Nested calls need no extra work: with a count of 2, the first enable brings it to 1 and the held list stays where it is.

Stopping needs some thought. If the query is stopped while a scan is held, the last enable should still make that list readable, because today a caller in that position reads the newest list. It should post nothing, which is what `post = m_shared->started` already ensures. So the held list is installed whether or not the query is running, and only the notification depends on `started`.

Restarting exposes a related fault. `start` resets `gathered` but not `updatePending`, so a change remembered in the previous run survives into the new one. If the caller enables updates before the first new scan has finished, `started` is true again and DidUpdate is posted for the old run, ahead of the new run's DidFinishGathering. Resetting `held` beside `gathered` removes this. The discarded list is no great loss, because the gathering that start begins replaces the results anyway.

A test should gather one file, disable updates, remove the file and allow time for scans. It should then check that resultCount is still 1 and that no DidUpdate has arrived. After enableUpdates it should see exactly one DidUpdate and a count of 0. A nested variant should show that the first of two enables changes nothing. Another test should disable updates, let a change be scanned, stop, start and enable, and check that no DidUpdate comes before DidFinishGathering.

The existing use in CloudContainerTest, which disables, enables and expects a resultCount of 0, should still hold, provided that it reads the count only after the enable. The names and signatures callers use stay as they are. The opening comment needs correcting too, since it speaks only of DidUpdate being held back and should now cover the results and the exception for the first scan.

@@ -4,7 +4,9 @@
  * matches changes. All state lives in Shared behind one mutex, so the query object and background
  * scans can both reach it; callbacks hold it only weakly. start installs a folder watch whose
  * events, like the first scan, queue scan() on a serial queue, so scans never overlap.
- * disableUpdates and enableUpdates nest, and DidUpdate is held back until the last enable.
+ * disableUpdates and enableUpdates nest. Until the last enable the results stay as they were, and
+ * a scan that differs from them is held back together with its DidUpdate. Only the first scan
+ * after start is never held back.
  */
 #include "platform/coredata/MetadataQuery.h"
 
@@ -17,6 +19,7 @@
 #include <QFileInfo>
 
 #include <mutex>
+#include <optional>
 
 namespace platform::coredata {
 
@@ -49,11 +52,13 @@
     QString name;
     bool started = false;
     bool gathered = false;
-    // Nesting count of disableUpdates; updatePending records a change seen while the count was
-    // above zero.
+    // Nesting count of disableUpdates.
     int disabled = 0;
-    bool updatePending = false;
+    // What callers read. Once gathered, it does not change while the count is above zero.
     QList<Result> results;
+    // The latest scan made while the count was above zero, when it differs from results. An empty
+    // list here means that every match has gone; no value means that no update is due.
+    std::optional<QList<Result>> held;
     std::unique_ptr<FolderWatch> watch;
     std::shared_ptr<dispatch::SerialQueue> queue
         = dispatch::SerialQueue::create(QStringLiteral("MetadataQueryQueue"));
@@ -99,18 +104,24 @@
             // stop may have run during the walk, in which case these results are discarded.
             if (!started)
                 return;
-            // The first scan after start always posts DidFinishGathering, even with no results;
-            // later scans post only when the results differ.
+            // The first scan after start always posts DidFinishGathering, even with no results.
+            // It is not held back while updates are disabled, since its observers expect to read
+            // what was gathered. Later scans post only when the results differ.
             if (!gathered) {
                 gathered = true;
                 results = found;
                 post = DidFinishGatheringNotification;
+            } else if (disabled > 0) {
+                // A caller may be going through the results by index, so they are left alone. The
+                // comparison is with what that caller reads: a change undone before the last
+                // enable leaves nothing to tell.
+                if (found == results)
+                    held.reset();
+                else
+                    held = found;
             } else if (found != results) {
                 results = found;
-                if (disabled > 0)
-                    updatePending = true;
-                else
-                    post = DidUpdateNotification;
+                post = DidUpdateNotification;
             }
         }
         // Posting happens after the lock is released, so the mutex is not held while observers
@@ -150,6 +161,9 @@
         return false;
     m_shared->started = true;
     m_shared->gathered = false;
+    // A scan held back in an earlier run is not an update of this one, whose first scan replaces
+    // the results anyway.
+    m_shared->held.reset();
     // The callbacks keep only a weak reference, so once the shared state is gone a queued scan
     // does nothing.
     const std::weak_ptr<Shared> weak = m_shared;
@@ -197,10 +211,13 @@
     bool post = false;
     {
         std::lock_guard lock(m_shared->mutex);
-        // An enable without a matching disable is ignored. The held-back update is posted only
-        // once the count reaches zero, and only if the query is still started.
-        if (m_shared->disabled > 0 && --m_shared->disabled == 0 && m_shared->updatePending) {
-            m_shared->updatePending = false;
+        // An enable without a matching disable is ignored. Once the count reaches zero, a scan
+        // held back becomes the results under this same lock, so that no newer scan can come in
+        // between and be overwritten. A stopped query takes the results over too, but posts
+        // nothing.
+        if (m_shared->disabled > 0 && --m_shared->disabled == 0 && m_shared->held) {
+            m_shared->results = std::move(*m_shared->held);
+            m_shared->held.reset();
             post = m_shared->started;
         }
     }
